The model index reload tests cannot tell a refreshed entry from a stale one. The unchanged-reload test compares rock's data pointer with itself. In the changed-file test, bush is said to move within the index buffer, yet its first index is the same before and after. In the vanished-model test, the same file comes back, so leftover draw numbers look right. Make these three tests fail when a reload keeps old values or alters values it should leave alone. Entities draw from these numbers, so an unnoticed stale one means wrong geometry on screen.

The three reload tests share one weakness: the value they check after a reload is the value a broken reload would also leave behind. Each one needs a different repair, but the aim is the same. The state before the reload must be known independently, and it must differ from the state after it wherever the reload is supposed to change something.

In the unchanged-reload test, `before` is the pointer taken from slot 5, and the last two checks are that the slot still holds `before` and that `before->model` equals `find("rock")->model`. `find` returns a pointer into the model table, and the slot points into that same table, so both sides of the last comparison read the same field of the same object. If a reload overwrote rock's entry in place, both sides would change together and the check would still pass.

The repair is to copy the whole `model_object` before the reload. `model_object` is a plain struct of pointers and integers, so a copy by value is cheap and independent of the table. Afterwards I compare the file, record and mesh pointers, the three draw numbers and the reference count with the copy. I also check that `find("rock")` is still `before`, which keeps what the old comparison covered, because equal entries have equal `model` fields. Since I dereference the slot to make the copy, I assert first that it is not null.

The changed-file test has a more misleading fault. Its comment says that b.model now holds an extra model in front, so bush moves within the index buffer. The geometry does not do that. moss is first in the model list, but it draws from index 4, and the next comment admits that bush keeps first index 0. In the shared buffer, bush therefore starts at 6 + 0 = 6 both before and after the reload, and the check of `words[2]` against 6 accepts a first index that was never recomputed. Only the vertex offset, 3 + 1, really shows a change.

I prefer to make the data match the comment rather than correct the comment, because a moved first index is exactly what a rebuild can get wrong. With the indices {2, 2, 0, 1, 1, 0}, moss draws the first two and bush draws the four from index 2 on. bush's first index in the shared buffer becomes 6 + 2 = 8, while its index count stays 4 and its vertex offset stays 3 + 1 = 4. A stale first index would still read 6 and now fails. The draw of four indices from index 2 ends exactly at the sixth index, so it stays within the index data.

I also read bush's words before the file changes and expect first index 6 and vertex offset 3. This records the starting point in the test itself, so a later change to the sample files cannot quietly make the two states equal again. The `words` and `group` variables therefore move up to that first read, and the later read reuses them.

The size check on the index buffer has a similar limit. It counts 24 bytes but would accept any twelve indices. I compare the contents with a.model's indices followed by the new ones for b.model. For the vertex buffer, the new file has three byte elements, so the byte stream is 1, 2, 3, 7, 8, 9. It takes 6 bytes and is padded to 12, and six positions of 12 bytes bring the total to 84. I check that size and that byte 5 is 9, the element that exists only in the new version of b.model.

At the end of that test I check that the `blob` of tree and of bush points at the current bytes of their files. The archive entries in the test environment point straight into those vectors, so this is the right address to expect. The new bytes of b.model are built before the old ones are released, so their address differs from the old one and a leftover pointer cannot match by chance. One more reload should then return 0, since the header promises 0 when the files are unchanged. A reload that failed to remember the new file signatures would return 1 again.

The vanished-model test brings b.model back with `file_b()`, the same content as before it vanished. The checks then confirm that bush has a non-null record and draws once, but an entry that only had its record restored and kept its old draw numbers would pass. I bring back a different b.model instead, in which bush draws two indices from index 4 with vertex offset 1. Entity 3 should then read index count 2, first index 6 + 4 = 10 and vertex offset 3 + 1 = 4.

I considered bringing back the file that also contains moss, so that both tests could share it. That would add a new name to a table sorted by name hash, and bush's place could shift, while this test insists that `find("bush")` is the same entry. Keeping bush as the only model in the returning file leaves that check meaningful. I also compare its position with `place` once more, since that position is meant to survive both reloads and the check belongs after the second one too.

The returning file has three vertices, and bush's last two indices are 1 and 0. With its offset of 1 they reach vertices 2 and 1, so the draw stays inside the data. The pipeline is still base_b, so the existing expectation of one command in the second entry continues to hold after `update`.

No existing expectation is dropped. The one value that changes, 6 to 8 for bush's first index, changes because the file under test does. Everything expected follows from the sizes in the sample files and from what the rebuild is documented to do, so the program itself needs no change.

@@ -404,6 +404,10 @@
     // Slot 5 now refers to rock, so the reload can be seen to leave it untouched.
     models.set_model("rock", 5);
     const model_object* before = c()->slots[5].model;
+    ASSERT_NE(before, nullptr);
+    // A copy of rock's entry: a reload that rewrote the table in place would also change what
+    // `before` points at.
+    const model_object held = *before;
     const size_t calls = env.calls.size();
     const u32 index_calls = env.index_calls;
 
@@ -413,7 +417,14 @@
     // slot keeps the same model object, which still points at rock's data.
     EXPECT_EQ(env.index_calls, index_calls + 2);
     EXPECT_EQ(c()->slots[5].model, before);
-    EXPECT_EQ(before->model, find("rock")->model);
+    EXPECT_EQ(find("rock"), before);
+    EXPECT_EQ(before->blob, held.blob);
+    EXPECT_EQ(before->model, held.model);
+    EXPECT_EQ(before->mesh, held.mesh);
+    EXPECT_EQ(before->index_count, held.index_count);
+    EXPECT_EQ(before->first_index, held.first_index);
+    EXPECT_EQ(before->vertex_offset, held.vertex_offset);
+    EXPECT_EQ(before->reference_count, held.reference_count);
 }
 
 TEST_F(ModelIndex, OneChangedFileRebuildsAllAndEntitiesKeepTheirModelByName) {
@@ -425,12 +436,19 @@
     const u64 old_vertices = env.buffer_handle("model_vertex_buffer");
     const u64 old_indices = env.buffer_handle("model_index_buffer");
 
+    // Where bush draws from before the change: right after a.model's six indices and three
+    // vertices. Both numbers must differ after the reload.
+    u32 words[5];
+    u8 group = 0;
+    model_component_system_get_entity_model(models.system(), 2, words, &group);
+    EXPECT_EQ(words[2], 6u);
+    EXPECT_EQ((i32)words[3], 3);
+
     // b.model now holds an extra model in front, so "bush" moves within the index buffer.
-    model_file_geometry g = byte_and_position_geometry({0, 1, 1, 0, 2, 2}, {7, 8, 9});
-    // moss draws from index 4 in the file, and bush keeps first index 0 but now has vertex offset
-    // 1. bush still sorts after a.model's models, so only its offsets in the shared buffers
-    // change.
-    g.models = {model("moss", "base_b", 2, 4, 0), model("bush", "base_b", 4, 0, 1)};
+    model_file_geometry g = byte_and_position_geometry({2, 2, 0, 1, 1, 0}, {7, 8, 9});
+    // moss draws the first two indices of the file; bush draws the four after them and now has
+    // vertex offset 1.
+    g.models = {model("moss", "base_b", 2, 0, 0), model("bush", "base_b", 4, 2, 1)};
     env.files[1].bytes = model_file({g});
     env.calls.clear();
     EXPECT_EQ(model_component_system_reload_if_changed(models.system()), 1u);
@@ -439,14 +457,22 @@
     EXPECT_TRUE(env.buffers[old_vertices - 1].destroyed);
     EXPECT_TRUE(env.buffers[old_indices - 1].destroyed);
     // a.model's six indices plus the new b.model's six.
-    EXPECT_EQ(env.buffer("model_index_buffer")->bytes.size(), (6u + 6u) * 2);
-    u32 words[5];
-    u8 group = 0;
+    const std::vector<u16> want_indices = {0, 1, 2, 2, 1, 0, 2, 2, 0, 1, 1, 0};
+    const model_test_buffer* indices = env.buffer("model_index_buffer");
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(indices->bytes.size(), want_indices.size() * 2);
+    EXPECT_EQ(std::memcmp(indices->bytes.data(), want_indices.data(), indices->bytes.size()), 0);
+    // Six byte elements padded to 12, then six positions of 12 bytes. Byte 5 is the element that
+    // only the new b.model has.
+    const model_test_buffer* vertices = env.buffer("model_vertex_buffer");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->bytes.size(), 84u);
+    EXPECT_EQ(vertices->bytes[5], 9);
     model_component_system_get_entity_model(models.system(), 2, words, &group);
-    // The returned words hold bush's index count 4, first index 6 and vertex offset 3 + 1:
+    // The returned words hold bush's index count 4, first index 6 + 2 and vertex offset 3 + 1:
     // a.model's three vertices plus the file's own offset of 1.
     EXPECT_EQ(words[0], 4u);
-    EXPECT_EQ(words[2], 6u); // after a.model's six indices
+    EXPECT_EQ(words[2], 6u + 2u); // after a.model's six indices and moss's two
     EXPECT_EQ((i32)words[3], 3 + 1);
     model_component_system_get_entity_model(models.system(), 1, words, &group);
     // tree's first index is unchanged at 3, since a.model still comes first.
@@ -456,6 +482,11 @@
     // Entities are matched again by name, so only the entity in slot 2 refers to bush.
     EXPECT_EQ(find("bush")->reference_count, 1u);
     EXPECT_NE(find("moss"), nullptr);
+    // The entries read the files as they are now, not the bytes b.model had before.
+    EXPECT_EQ(find("tree")->blob, env.files[0].bytes.data());
+    EXPECT_EQ(find("bush")->blob, env.files[1].bytes.data());
+    // The changed file is the known one from here on, so another reload finds nothing to do.
+    EXPECT_EQ(model_component_system_reload_if_changed(models.system()), 0u);
 }
 
 TEST_F(ModelIndex, TheFirstOfDuplicateNamesIsUsed) {
@@ -504,13 +535,25 @@
     models.set_model("bush", 4);
     EXPECT_EQ(c()->slots[4].model, nullptr);
 
-    // Back in the archive: the same entry, and the entity draws again.
-    env.files.push_back({"b.model", file_b()});
+    // Back in the archive: the same entry, and the entity draws again. bush returns with another
+    // index count, first index and vertex offset, so numbers left from the old file show up.
+    model_file_geometry g = byte_and_position_geometry({0, 1, 1, 0, 1, 0}, {7, 8, 9});
+    g.models = {model("bush", "base_b", 2, 4, 1)};
+    env.files.push_back({"b.model", model_file({g})});
     EXPECT_EQ(model_component_system_reload_if_changed(models.system()), 1u);
     // The entry found after the file returns is the same object that slot 3 kept, so no entity
     // needs to be reassigned.
     EXPECT_EQ(find("bush"), bush);
+    EXPECT_EQ((size_t)(bush - c()->models.data()), place);
     EXPECT_NE(bush->model, nullptr);
+    EXPECT_EQ(bush->blob, env.files[1].bytes.data());
+    u32 words[5];
+    u8 group = 0;
+    model_component_system_get_entity_model(models.system(), 3, words, &group);
+    // a.model's six indices and three vertices come before the returned file's own offsets.
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[2], 6u + 4u);
+    EXPECT_EQ((i32)words[3], 3 + 1);
     EXPECT_NE(model_component_system_get_model_object(models.system(), 3, nullptr), nullptr);
     models.update();
     // The second entry of the first view now draws once, for the entity in slot 3.
